The head frame tests leave gaps. The bend test tries one bend only, to the fish's right at one distance. The check that a head on its neck joint has no side can pass without HeadSide being written, because the fish comes from a zero-filled block. The school test uses unbent fish and does not look past the requested count. The yaw cases skip right angles and a full half turn.

Please cover bends to both sides, other distances, a head folded back, differently bent fish in one school, the fish after the count, and those yaw limits. The next update reads this frame, so an error here would affect the swimming.

The weakest check is HeadOnItsNeckJointHasNoSide. It expects HeadSide to be exactly zero, but the fixture's fish lives in a block from NewFishBlock, which is allocated with calloc. Unless BuildModel gives HeadSide another value, which I think is unlikely but have not confirmed, the field is already zero before WriteHeadFrame runs. A WriteHeadFrame that writes HeadUp but returns early when the two joints meet would therefore pass this test, although in the running program it would leave last frame's side in place.

The fix belongs in SetUp, because then every test that writes the head frame of the fixture's fish benefits. I fill HeadSide and HeadUp with a recognisable value, (9, 9, 9), after BuildModel has run. For the meeting joints, an early return leaves (0, 0, 0) today, assuming BuildModel does not touch the field, and the check passes. With the new start value it leaves (9, 9, 9), and the check fails with zero tolerance. A correct implementation writes zero and passes in both situations.

The bend test has a different problem, because it has a single example. The head tip goes 3 to the right of joint 17 and 4 in front of it, and the expected side is (0.64, 0.48, -0.6). Code that takes the absolute value of the sideways offset, or that divides by a fixed 5 instead of the real distance, satisfies that example. For the mirrored offset (-3, 4), the unit direction is (-0.6, 0, 0.8), so the side is 0.8 SideAxis + 0.6 ForwardAxis, which is (0.64, 0.48, 0.6). Code using the absolute value would still give -0.6 in z and fail.

So I turn that test into a table and keep the existing example as its first row. The offset (6, 8) has length 10 and must give the same side as (3, 4), which pins the normalisation. The offset (5, 0) puts the head at a right angle to the body, and the side becomes (0, 0, -1). The offset (3, -4) folds the head back past that angle, and the side becomes (-0.64, -0.48, -0.6), because the head's right hand really does turn over there. The test's name speaks of the side turning toward the tail, which is true of a right bend but false of a left one, so the test needs a name that fits all the rows.

Each row needs both joints placed, so a small helper earns its keep. I could add the offsets to wherever BuildModel leaves joint 17, as the present bend test does. I prefer to put joint 17 at (1.5, -2), the point the neck-joint test already uses. The coordinates and offsets are then exact in float, so the default tolerance of 1e-6 only has to absorb the arithmetic under test. Joint 17 also stands off the midline, so code that forgets to subtract its x is caught. An offset of (0, 0) reproduces the neck-joint test exactly, so that test can use the helper too.

In EveryFishOfTheSchool the three fish differ only in heading, and none of them has its spine changed after BuildModel. The expected side is always the fish's own SideAxis, so code that reads fish 0's spine for every fish would go unnoticed. I keep those straight checks and then bend the same fish left, not at all and right, and call WriteHeadFrames again. The expected sides are built from each fish's own axes, with weights 0.8 and 0.6, 1 and 0, and 0.8 and -0.6.

The same test can also settle what the count means. The header promises fish 0 to count - 1, and nothing in this test looks at the fish after that. I build a fourth fish with the recognisable start value and check with zero tolerance that a call for three fish leaves it alone. The block has room for the whole school, so index 3 is a valid record, and a loop running one too far then fails clearly instead of writing unseen.

The yaw table already covers the quadrants with negative x, but not the boundaries between them. The header gives the range as (-pi, pi], so the normal (-1, 0) must give pi and not -pi. The normals (0, 1) and (0, -1) must give plus and minus half pi, and there the quotient of z and x divides by zero. I write the expected values with std::acos, so they do not come from the same atan2 call that the code probably uses. I leave out a negative zero in z, because the header does not mention it.

All of the expected values follow from the header's description and from the formula that the bend test already states. The rows of the bend table run in one loop, so a failure inside ExpectVec would not say which bend it belongs to. A SCOPED_TRACE with the two offsets solves that, much as the yaw loop already prints its normal.

@@ -14,6 +14,18 @@
   EXPECT_NEAR(v.z, w.z, tol);
 }
 
+// Puts the head tip dx to the right of joint 17 and dz in front of it, in the
+// body frame. Joint 17 stands off the midline, so its own place counts too.
+void PlaceHead(Fish& fish, float dx, float dz) {
+  fish.SpineX[17] = 1.5f;
+  fish.SpineZ[17] = -2;
+  fish.SpineX[0] = fish.SpineX[17] + dx;
+  fish.SpineZ[0] = fish.SpineZ[17] + dz;
+}
+
+// No axis of any head frame: a field that still holds it was not written.
+constexpr Vec3 StaleAxis(9, 9, 9);
+
 class HeadFrame : public testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +34,7 @@
     fish.SideAxis = Vec3(0.8f, 0.6f, 0);
     fish.UpAxis = Vec3(-0.6f, 0.8f, 0);
     fish.ForwardAxis = Vec3(0, 0, 1);
+    fish.HeadSide = fish.HeadUp = StaleAxis;
   }
   FishBlock block = NewFishBlock();
   Fish& fish = *block.get();
@@ -33,18 +46,26 @@
   ExpectVec(fish.HeadUp, fish.UpAxis);
 }
 
-TEST_F(HeadFrame, BentHeadTurnsTheSideTowardTheTail) {
-  fish.SpineX[0] = fish.SpineX[17] + 3;  // head bent to the fish's right
-  fish.SpineZ[0] = fish.SpineZ[17] + 4;
-  WriteHeadFrame(fish);
-  // d = (0.6, 0, 0.8): side = 0.8 SideAxis - 0.6 ForwardAxis.
-  ExpectVec(fish.HeadSide, Vec3(0.64f, 0.48f, -0.6f));
-  ExpectVec(fish.HeadUp, fish.UpAxis);
+TEST_F(HeadFrame, SideStaysSquareToTheBentHead) {
+  struct Case { float dx, dz; Vec3 side; };
+  // With d the unit vector along (dx, 0, dz): side = d.z SideAxis - d.x ForwardAxis.
+  for (const Case& c : {Case{3, 4, Vec3(0.64f, 0.48f, -0.6f)},  // to the fish's right
+                        Case{-3, 4, Vec3(0.64f, 0.48f, 0.6f)},  // to its left
+                        // Twice as far from the joint: still a unit vector.
+                        Case{6, 8, Vec3(0.64f, 0.48f, -0.6f)},
+                        // At a right angle to the body, then folded back past it.
+                        Case{5, 0, Vec3(0, 0, -1)},
+                        Case{3, -4, Vec3(-0.64f, -0.48f, -0.6f)}}) {
+    SCOPED_TRACE(testing::Message() << c.dx << " " << c.dz);
+    PlaceHead(fish, c.dx, c.dz);
+    WriteHeadFrame(fish);
+    ExpectVec(fish.HeadSide, c.side);
+    ExpectVec(fish.HeadUp, fish.UpAxis);
+  }
 }
 
 TEST_F(HeadFrame, HeadOnItsNeckJointHasNoSide) {
-  fish.SpineX[0] = fish.SpineX[17] = 1.5f;
-  fish.SpineZ[0] = fish.SpineZ[17] = -2;
+  PlaceHead(fish, 0, 0);
   WriteHeadFrame(fish);
   ExpectVec(fish.HeadSide, Vec3(0, 0, 0), 0);
   ExpectVec(fish.HeadUp, fish.UpAxis, 0);
@@ -52,14 +73,28 @@
 
 TEST_F(HeadFrame, EveryFishOfTheSchool) {
   FishBlock school = NewFishBlock();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     school.get()[i].BuildModel(0, 0, 0, 0.5f * i);
-    school.get()[i].HeadUp = Vec3(9, 9, 9);
+    school.get()[i].HeadSide = school.get()[i].HeadUp = StaleAxis;
   }
   WriteHeadFrames(school.get(), 3);
   for (int i = 0; i < 3; ++i) {
     ExpectVec(school.get()[i].HeadSide, school.get()[i].SideAxis);
     ExpectVec(school.get()[i].HeadUp, Vec3(0, 1, 0));
+  }
+  // The fish after the count is left alone.
+  ExpectVec(school.get()[3].HeadSide, StaleAxis, 0);
+  ExpectVec(school.get()[3].HeadUp, StaleAxis, 0);
+
+  // Bent left, not at all and right, each fish follows its own spine and axes.
+  struct Bend { float dx, side, forward; };
+  const Bend bends[] = {{-3, 0.8f, 0.6f}, {0, 1, 0}, {3, 0.8f, -0.6f}};
+  for (int i = 0; i < 3; ++i) PlaceHead(school.get()[i], bends[i].dx, 4);
+  WriteHeadFrames(school.get(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const Fish& f = school.get()[i];
+    ExpectVec(f.HeadSide, bends[i].side * f.SideAxis + bends[i].forward * f.ForwardAxis);
+    ExpectVec(f.HeadUp, f.UpAxis);
   }
 }
 
@@ -70,6 +105,9 @@
                         // Past a right angle the yaw keeps turning instead of flipping by pi.
                         Case{-0.6f, 0.8f, std::atan2(0.8f, -0.6f)},
                         Case{-0.6f, -0.8f, std::atan2(-0.8f, -0.6f)},
+                        // At the right angles, and turned right round: pi, not -pi.
+                        Case{0, 1, std::acos(0.0f)}, Case{0, -1, -std::acos(0.0f)},
+                        Case{-1, 0, std::acos(-1.0f)},
                         // Before the first step: no 0/0.
                         Case{0, 0, 0}}) {
     fish.SegmentNormalX[0] = c.nx;
